The window fill benchmark measures one device count per start, so it cannot tell whether filling the list grows in proportion to the devices or much faster. Someone has to start it several times and compare the figures by hand. Asking for `1000,10000` silently measures 1000 alone, and a mistyped count such as `abc` passes as 0 devices.

DEVICES should accept several counts separated by commas, with the usual line for each and a figure for how the fill's CPU time grows from one count to the next. A malformed DEVICES argument should give the usage message and exit status 2. A single count should print what it prints today.

The program reads one device count with `std::atoi(argv[1])`, prepares the application, and then does all its work inside `main` for that one count. Its result is a single line of figures. That line says how long a fill takes at one size, but not how the cost develops with size. For a step that adds rows and sorts them, growth matters as much as the figure itself. A fill that has turned quadratic can still look acceptable at a small count.

The argument parsing makes this worse, because `std::atoi` stops at the first character that is not a digit and reports nothing. With `1000,10000` it returns 1000, so the user gets one line for 1000 devices and no hint that the second count was ignored. With `abc` it returns 0, and the check `devices < 0 || runs < 1` lets 0 through. The program would then measure an empty list as if that had been requested.

I want one start to cover several counts and relate them to each other. The body of `main` after the application object is already a self-contained measurement that needs only `devices` and `runs`. I therefore turn it into a function, `benchFill`, which takes those two values and returns a small record. `main` keeps the arguments, the application object and the exit status. The measuring code can stay where it is, with its names and indentation intact, which keeps the risk of changing what is timed low.

An alternative is a shell loop around the present program. That would give the separate lines, but the comparison would still be manual, and the malformed argument would still pass. Another is to accept each count as a further positional argument, but the second position already means RUNS, so `10000 5` would become ambiguous. A comma-separated list inside the first argument keeps both positions as they are, and a single number is simply a list of one.

Parsing moves to `deviceCounts`, which uses `std::strtol` with its end pointer. A part is accepted when at least one digit was read, the value lies between 0 and `INT_MAX`, and the next character is either the end of the text or a comma. For `1000,10000`, the first call stops at the comma and stores 1000, the loop steps over the comma, and the second call stores 10000. For `abc` the end pointer equals the start, so the result is an empty vector. An empty vector is what `main` treats as a usage error, and a valid text always yields at least one count, so no separate flag is needed.

The same rule rejects `1000,` because nothing follows the comma, and it rejects `10k`, which `std::atoi` reads as 10. A negative count still ends in the usage message with status 2, as it does now. Zero stays allowed, since it passes the present check and an empty site is a legitimate case. RUNS keeps its parsing and its lower bound of 1.

Each count gets its own `TFormVelmora`, because the form is a local of `benchFill`. I considered keeping one window and only replacing the scripted replies. However, the first click of a later count would then begin by clearing the rows of the previous count, and that window would never have had a first scan at the new size. With a fresh form, `apptest::showScanned(form)` runs for each count just as it does for the only count today, so the figures of a list should compare with those of single starts.

Lifetimes need a look, because the responder lambda captures `answer` by reference and `answer` now dies when `benchFill` returns. The form is declared after it and so is destroyed first. The next call goes through `testsupport::scriptOneNetwork`, which resets the script and installs a new responder before another form exists. Between two counts a stale reference sits in the script, but nothing scans at that point. The `QApplication` must be created only once, so it stays in `main`, together with `prepareWindowProgram`, which has to run before it.

For growth I use the exponent: the logarithm of the ratio of the two CPU times divided by the logarithm of the ratio of the two counts. A value of 1 means linear and 2 means quadratic, whatever step lies between the counts, which a plain ratio of times would not show. If the medians were 4 ms at 1000 devices and 48 ms at 10000, the exponent would be about 1.08. If the second were 400 ms, it would be 2.00. I take the CPU median rather than the elapsed one because, as the header comment says, other load on the machine does not stretch it.

The exponent has no meaning in some cases. A count of 0 has no logarithm, two equal counts would divide by zero, and a CPU time that is not positive cannot be used either. `printGrowth` writes `n/a` for these, so `0,1000` or `500,500` still gives both lines of figures and a growth line that is honest about having no value. Descending lists need no special treatment, since both logarithms change sign together.

For existing users, the format string of the figures line is not touched, and the growth line appears only from the second count on. A single count therefore still prints one line with the same fields. The exit status becomes 0 only when each count was complete and in order. A bad count does not stop the later ones from being measured, because their figures may help to find the cause. The header comment describes the output and the exit status, so it has to change along with the code.

Checks should pin the argument handling and the number of lines rather than any timing. `200 1` should give one line and no growth line, while `100,200 1` should give two lines of figures followed by `growth=100..200`. `100,100 1` should end in `n/a`, and `abc`, `100,` and `-1` should each give status 2. I would not assert a bound on the exponent, because small counts take so little CPU time that their ratio is probably noisy.

@@ -5,17 +5,22 @@
 // scan itself, and checks that every record is listed once, in the order of the
 // compare handler. Nothing here touches a real network.
 //
-//   bench_window_fill [DEVICES] [RUNS]      (defaults 10000 and 5)
+//   bench_window_fill [DEVICES[,DEVICES...]] [RUNS]      (defaults 10000 and 5)
 //
-// Prints one line: devices=N rows=N runs=R fill_ms_median=... fill_ms_max=...
-// fill_cpu_ms_median=... click_ms_median=... paint_ms_max=... order=ok|bad (the
-// CPU time is this thread's, which other load on the machine does not stretch).
-// Exit status 0 when the rows are complete and in order.
+// Prints one line per device count, in the order given: devices=N rows=N runs=R
+// fill_ms_median=... fill_ms_max=... fill_cpu_ms_median=... click_ms_median=...
+// paint_ms_max=... order=ok|bad (the CPU time is this thread's, which other load on
+// the machine does not stretch). Each count after the first adds a second line,
+// growth=N..M fill_cpu_exponent=E: from N to M devices the fill's CPU time grew as
+// the count to the power E (1 linear, 2 quadratic, n/a when it cannot be told).
+// Exit status 0 when the rows of every count are complete and in order.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +52,25 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What the runs with one device count gave.
+struct FillFigures {
+    int devices;
+    double fillCpuMs;  // the median
+    bool ordered;      // every run listed all the devices in order
+};
+
+// The growth line of two counts measured one after the other.
+void printGrowth(const FillFigures& a, const FillFigures& b) {
+    std::printf("growth=%d..%d fill_cpu_exponent=", a.devices, b.devices);
+    if (a.devices < 1 || b.devices < 1 || a.devices == b.devices || a.fillCpuMs <= 0 ||
+        b.fillCpuMs <= 0) {
+        std::printf("n/a\n");
+        return;
+    }
+    std::printf("%.2f\n", std::log(b.fillCpuMs / a.fillCpuMs) /
+                              std::log(static_cast<double>(b.devices) / a.devices));
+}
+
 // Every record of the scanner's list stands in exactly one row, and each row's
 // caption is not smaller than the one before it by the compare handler.
 bool rowsInOrder(const TFormVelmora& form) {
@@ -64,18 +88,22 @@
     return seen.size() == devices.size();
 }
 
-}  // namespace
+// The device counts of "N" or "N,N,..."; empty when any part is not a count.
+std::vector<int> deviceCounts(const char* text) {
+    std::vector<int> counts;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 0 || count > INT_MAX) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        at = end;
+    }
+}
 
-int main(int argc, char* argv[]) {
-    const int devices = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (devices < 0 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [DEVICES] [RUNS]\n", argv[0]);
-        return 2;
-    }
-    apptest::prepareWindowProgram("/nonexistent");
-    QApplication application(argc, argv);
-
+// Fills a window with this many devices, runs times, and prints the line of figures.
+FillFigures benchFill(int devices, int runs) {
     // The replies in a fixed shuffled order, so that the list has sorting to do.
     std::vector<BenchReply> replies = benchReplies(devices);
     std::shuffle(replies.begin(), replies.end(), std::mt19937(20240611));
@@ -85,6 +113,7 @@
     testsupport::scriptOneNetwork("198.18.0.1", netfake::adapter("lab0", {"198.18.0.1"}),
                                   [&answer](const netfake::SentDatagram&) { return answer; });
 
+    // A window for this count alone: it starts without the rows of another count.
     TFormVelmora form;
     apptest::showScanned(form);
 
@@ -120,5 +149,27 @@
         devices, form.ScanTarvikDevicesListV->topLevelItemCount(), runs, median(fill),
         *std::max_element(fill.begin(), fill.end()), median(fillCpu), median(click),
         *std::max_element(paint.begin(), paint.end()), ordered ? "ok" : "bad");
-    return ordered ? 0 : 1;
+    return {devices, median(fillCpu), ordered};
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const std::vector<int> counts = deviceCounts(argc > 1 ? argv[1] : "10000");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (counts.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: %s [DEVICES[,DEVICES...]] [RUNS]\n", argv[0]);
+        return 2;
+    }
+    apptest::prepareWindowProgram("/nonexistent");
+    QApplication application(argc, argv);
+
+    std::vector<FillFigures> figures;
+    bool allOrdered = true;
+    for (const int devices : counts) {
+        figures.push_back(benchFill(devices, runs));
+        allOrdered = allOrdered && figures.back().ordered;
+        if (figures.size() > 1) printGrowth(figures[figures.size() - 2], figures.back());
+    }
+    return allOrdered ? 0 : 1;
+}
